A satin ribbon given by a few widely spaced points, as the wedding frames pass for some of their trailing ends, comes out as flat straight panels with a hard corner, and the narrow twists between its points are lost. Such a ribbon should curve smoothly through the points it is given and show its twists along the way. Ribbons whose points already lie close together must look as they do now.

`satinRibbon` works out the ribbon's width only at the points it receives. At each one, `tw` is the cosine of the distance run so far divided by `width * 2.5`, and `w` narrows as `tw` nears zero. The two edges in `a` and `b` get one point each per input point, so whatever happens between two inputs is never computed. That is fine for a finely sampled path, but the wedding code also passes just three points: an anchor, a point `D * 0.3` away, and a far end, with a width of `D * 0.11`.

Take those three points on a straight line, with the last one `D * 0.7` beyond the second. Today `tw` is 1 at the start, about 0.46 at the second point and about -0.88 at the end. The width is therefore 100 %, about 56 % and about 90 % of `width`. The twist, where `tw` crosses zero at about `D * 0.43`, falls inside the second stretch and leaves no narrow place at all. With a bend at the middle point, the ribbon has a corner there as well.

I fill in the long stretches before the existing computation starts, so that the width and the edges see a denser path and need no new logic. Asking callers to sample their own curves would repeat the same work at each call. The step has to follow the pace of the twist, so I name that pace `turn`, use it in the cosine as well, and take a fifth of it, which is half a width. In the example the two stretches become 6 and 13 pieces. The sample at about `D * 0.46` has `tw` near -0.11 and a width of about 27 %, so the twist appears. A floor of one pixel on the step keeps very thin ribbons from producing needless points.

For the curve I use a cubic through the given points, whose heading at each point is parallel to the line between its neighbours. A plain Catmull-Rom tangent would take its length from the neighbouring points too, and a short stretch beside a much longer one could then overshoot or loop. Scaling the heading to the length of the current stretch avoids that tendency. Points on a straight line stay on it, evenly spaced within each stretch. Coinciding points give a zero length and simply pass through.

A stretch no longer than the step yields one piece, whose only sample is at `t` equal to 0, and that is exactly the input point. Densely sampled ribbons therefore feed identical values into the rest of the function. A test should pin that down by comparing the pixels of a dense ribbon before and after. It should also draw a three-point ribbon and check that it is markedly narrower near the expected twist. Fewer than two points must still draw nothing, so that guard stays ahead of the filling.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The points of `way` with every stretch longer than `step` filled in along a smooth curve
+// that passes through them all; shorter stretches stay as they are.
+std::vector<Pt> fillStretches(const std::vector<Pt>& way, double step) {
+  std::vector<Pt> out;
+  for (size_t i = 0; i + 1 < way.size(); ++i) {
+    Pt chord = way[i + 1] - way[i];
+    double l = std::hypot(chord.x, chord.y);
+    // The heading at a point is parallel to the line between its neighbours, scaled to this
+    // stretch so that a short one beside a long one does not loop.
+    auto heading = [&](size_t j) {
+      Pt d = way[std::min(j + 1, way.size() - 1)] - way[j ? j - 1 : 0];
+      return d * (l / std::max(1e-6, std::hypot(d.x, d.y)));
+    };
+    Pt from = heading(i), to = heading(i + 1);
+    int n = std::max(1, int(std::ceil(l / step)));
+    for (int k = 0; k < n; ++k) {
+      double t = double(k) / n, u = 1 - t;
+      out.push_back(way[i] + chord * (t * t * (3 - 2 * t)) + from * (t * u * u) - to * (t * t * u));
+    }
+  }
+  out.push_back(way.back());
+  return out;
+}
+
+}  // namespace
 
 void gypsophila(cairo_t* cr, Rng& rng, double x, double y, double len, double angle, Col c) {
   Placed local(cr, x, y, angle);
@@ -45,8 +73,11 @@
   leaf(cr, len * 0.97, 0, len * 0.14, 0, c, 0.3, false);
 }
 
-void satinRibbon(cairo_t* cr, const std::vector<Pt>& pts, double width, Col c) {
-  if (pts.size() < 2) return;
+void satinRibbon(cairo_t* cr, const std::vector<Pt>& way, double width, Col c) {
+  if (way.size() < 2) return;
+  // Points far apart are filled in, finely enough that no twist falls between two of them.
+  const double turn = width * 2.5;
+  const std::vector<Pt> pts = fillStretches(way, std::max(1.0, turn * 0.2));
   // A band whose width breathes as it turns in the light; the narrow places read as twists.
   std::vector<Pt> a, b;
   std::vector<double> shade;
@@ -57,7 +88,7 @@
     double l = std::max(1e-6, std::hypot(d.x, d.y));
     Pt n{-d.y / l, d.x / l};
     // A turn every few widths: narrow where the satin twists, its back showing between.
-    double tw = std::cos(run / (width * 2.5));
+    double tw = std::cos(run / turn);
     double w = width * (0.18 + 0.82 * std::abs(tw)) / 2;
     a.push_back(pts[i] + n * w);
     b.push_back(pts[i] - n * w);
